The seeded comparison of the fast kernel with the plain path creates a new work store for every batch and releases it right afterwards. In the program a worker obtains its store once and sends all its batches through it. State left over from an earlier batch could therefore change later results, and this comparison would not notice. Please let it also run many batches of varying size and mixed kinds through one store, for 8, 27 and 64 voxel patches and for one shape above the large-patch limit. The existing cases should keep their present inputs.

`compareMany` draws an N, creates a store with `fastPatchWorkCreate(M, N)`, sends one batch through `fastDenoisePatches` and calls `fastPatchWorkRelease(work)` before it compares anything. Each batch therefore meets a store that no other batch has touched. The comparison is strict about bits and message counts, but it only says that a first use of a store is right.

That is not how the kernel is meant to be used. The contract of the fast path says that the working store is obtained once per worker, and the store holds a good deal of per-lane state: logged rotations with their counts, held-back message counts, and flags for lanes and groups whose U and V still wait. If one of these were not reset, a later batch could replay a stale rotation or post a message that belongs to an earlier patch. With a store per batch, such a fault stays hidden here however many patches run.

I want the reuse to be an option of `compareMany` and not a second helper. The inputs, the plain reference, the batch cycling and the assertions are exactly what a reuse test needs, and a copy of them would drift. A trailing `batchesPerStore` parameter with default 1 leaves the existing calls as they are. With the value 1, every batch starts a new store and draws its N at the same point of the random sequence as today, so the existing seeds still produce the same patches.

N belongs to the store, because a store is made for one shape. It therefore has to be drawn only when a store is created and must survive to the next iteration, which moves it out of the loop body. Batch sizes keep advancing across stores as before.

Take M = 8 and suppose that the store's batch size is 16. Under the present lines `batchSize` starts at 1, so the first batch has 1 % 16 + 1 = 2 patches, and its store is then released. The second batch has 3 patches and gets another store, perhaps with another N. With 32 batches per store, the same store takes 2, 3 and so on up to 16 patches, then 1, then 2 again. The step from 16 patches to 1 is the interesting one, because fifteen lanes then still hold whatever the full batch left in them.

The number of batches follows from the kernel's own limit. A store takes at most `kFastMaxBatch` patches, so the sizes repeat after at most that many batches, and twice `kFastMaxBatch` lets a store that completes its run see every size at least twice. For a batch size of 16 that is 272 patches, which is why the 64-voxel case asks for 300: it fills one store's run without becoming slow. The smaller shapes are cheap enough to go through several stores with different N.

Ownership needs some care. Today the release comes before the bit comparisons, so a failed `ASSERT` there leaks nothing. A store that stays in use has to outlive those comparisons, and `ASSERT` returns from the function on failure. I therefore let a `std::unique_ptr` with a small deleter own the store, which needs `<memory>`. The alternative is a manual release on the last batch of each store and again at the end of the loop, which would still leak on a failed assertion.

Large patches deserve their own case, because the kernel reduces shapes with M * N above `kFastLargePatch` lane by lane and keeps separate waiting flags for them. The shape 216 x 160 has 34560 values, just above the limit of 32768, so it takes that path at moderate cost. A `static_assert` ties the shape to the constant, so that a later change of the limit cannot silently turn this into another small-patch case. Asking for `kKinds` patches gives one of every kind at least. The first batch holds at most two of them, so the store is certainly used more than once.

Failure output should say where in a store's life the mismatch occurs. A mismatch at use 0 points at the arithmetic, while one that appears only at a later use points at leftover state. I therefore put the use number into both the message-count assertion and the trace of each patch. For the existing cases that number is always 0.

What the tests should pin down is that a batch's results depend on its own patches alone. NaN and infinite patches take part in the cycle, so the hand-over to the plain path also happens between ordinary batches on the same store. The expected values come from `plainDenoise`, which does not use the store, so no result of the fast path serves as its own reference. Equal bits and equal message counts are what the kernel already promises for any batch, so these cases expect nothing new from it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The fast patch kernel against the plain path, bit for bit: rebuilt
 // patches, noise levels, weights and messages of many seeded patches of every
-// kind and of the usual shapes, on every instruction set the processor has;
+// kind and of the usual shapes, on every instruction set the processor has,
+// from fresh work stores and from reused ones;
 // the decomposition itself; and whole series through denoiseVolume.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,19 +27,36 @@
 
 using namespace tamrin_test;
 
+// A work store released with its owner, also when an assertion returns early.
+struct ReleaseWork {
+    void operator()(tamrin::FastPatchWork* work) const { tamrin::fastPatchWorkRelease(work); }
+};
+using OwnedWork = std::unique_ptr<tamrin::FastPatchWork, ReleaseWork>;
+
+// Batches a reused store takes: the batch sizes come round within
+// kFastMaxBatch batches, so a full run of these meets every size twice.
+constexpr int32_t kReusedStoreBatches = 2 * tamrin::kFastMaxBatch;
+
 // Denoises `count` seeded patches of M x N (N drawn from [nLow, nHigh]) with
 // both paths in batches of every size and compares every output bit and the
-// messages. Kinds cycle, so that batches mix them.
-void compareMany(int32_t isa, int32_t M, int32_t nLow, int32_t nHigh, int32_t count, uint64_t seed) {
+// messages. Kinds cycle, so that batches mix them. Each work store, with the
+// N drawn for it, takes `batchesPerStore` batches before the next replaces it.
+void compareMany(int32_t isa, int32_t M, int32_t nLow, int32_t nHigh, int32_t count, uint64_t seed,
+                 int32_t batchesPerStore = 1) {
     if (!tamrin::fastIsaAvailable(isa)) GTEST_SKIP() << isaName(isa) << " not available here";
     IsaScope scope(isa);
     std::mt19937_64 rng(seed);
-    int32_t done = 0, batchSize = 1;
+    OwnedWork store;
+    int32_t done = 0, batchSize = 1, batches = 0, N = 0;
     while (done < count) {
-        const int32_t N = nLow + static_cast<int32_t>(rng() % static_cast<uint64_t>(nHigh - nLow + 1));
-        tamrin::FastPatchWork* work = tamrin::fastPatchWorkCreate(M, N);
-        ASSERT_NE(work, nullptr);
-        ASSERT_EQ(tamrin::fastPatchWorkIsa(work), isa);
+        const int32_t use = batches++ % batchesPerStore;
+        if (use == 0) {
+            N = nLow + static_cast<int32_t>(rng() % static_cast<uint64_t>(nHigh - nLow + 1));
+            store.reset(tamrin::fastPatchWorkCreate(M, N));
+            ASSERT_NE(store.get(), nullptr);
+            ASSERT_EQ(tamrin::fastPatchWorkIsa(store.get()), isa);
+        }
+        tamrin::FastPatchWork* work = store.get();
         const int32_t batch = tamrin::fastPatchWorkBatch(work);
         const int32_t size = batchSize++ % batch + 1;
 
@@ -65,12 +84,12 @@
                       size);
             fastMessages = host.messages().size();
         }
-        tamrin::fastPatchWorkRelease(work);
-
-        ASSERT_EQ(fastMessages, plainMessages) << M << "x" << N << " batch of " << size;
+
+        ASSERT_EQ(fastMessages, plainMessages) << M << "x" << N << " batch of " << size << " store use " << use;
         for (int32_t b = 0; b < size; b++) {
             SCOPED_TRACE(testing::Message() << isaName(isa) << " " << M << "x" << N << " kind " << kinds[b]
-                                            << " lane " << b << " of " << size << " patch " << done + b);
+                                            << " lane " << b << " of " << size << " patch " << done + b
+                                            << " store use " << use);
             ASSERT_EQ(firstDifference(fast[b], plain[b].patch), -1);
             ASSERT_TRUE(sameBits(sigma[b], plain[b].sigma)) << sigma[b] << " " << plain[b].sigma;
             ASSERT_TRUE(sameBits(weight[b], plain[b].weight)) << weight[b] << " " << plain[b].weight;
@@ -90,6 +109,25 @@
 TEST_P(FastKernelBits, SixtyFourVoxelPatches) { compareMany(GetParam(), 64, 28, 64, 400, 84); }
 TEST_P(FastKernelBits, OneHundredTwentyFiveBySixtyFive) { compareMany(GetParam(), 125, 65, 65, 100, 85); }
 TEST_P(FastKernelBits, LargePatches) { compareMany(GetParam(), 343, 300, 300, 2, 86); }
+
+// The same with stores that stay in use, as a worker keeps its own: nothing
+// that a batch leaves in the store (logged rotations, waiting lanes, message
+// counts) may reach a later batch, whatever its size and kinds.
+TEST_P(FastKernelBits, EightVoxelPatchesInReusedStores) {
+    compareMany(GetParam(), 8, 2, 8, 5500, 87, kReusedStoreBatches);
+}
+TEST_P(FastKernelBits, TwentySevenVoxelPatchesInReusedStores) {
+    compareMany(GetParam(), 27, 9, 27, 1400, 88, kReusedStoreBatches);
+}
+TEST_P(FastKernelBits, SixtyFourVoxelPatchesInReusedStores) {
+    compareMany(GetParam(), 64, 28, 64, 300, 89, kReusedStoreBatches);
+}
+// One patch of every kind at least, in several batches of one store.
+TEST_P(FastKernelBits, LargePatchesInAReusedStore) {
+    const int32_t M = 216, N = 160;
+    static_assert(int64_t{M} * N > tamrin::kFastLargePatch, "this shape must be reduced lane by lane");
+    compareMany(GetParam(), M, N, N, kKinds, 94, kReusedStoreBatches);
+}
 
 INSTANTIATE_TEST_SUITE_P(Isa, FastKernelBits,
                          testing::Values(tamrin::kFastIsaBaseline, tamrin::kFastIsaAvx2, tamrin::kFastIsaAvx512),
